The MIDI thru cases use one fixed transposition of 3 semitones upwards and always exempt channel 10 on both Output A and Output B. So they do not check a downward transposition, the lowest key, or whether an exemption on one output stays off the other. The sync output's claim to follow Output A's exemption is not really tested either, because both are set.

Cases should be able to choose the transposition and which output's channel 10 is exempt. They should cover both ends of the key range, downward transposition, and separate exemptions for Output A, Output B and the sync output.

The body of the parameterized test sets transposeKeyboardSounds to 3 and marks entries 9 and 25 of dontTransposeChannel as exempt, whatever the row says. A row can choose the echo channel, the echo port and the incoming message, but not how the piece transposes. The transposition is therefore a constant of the whole suite, although it decides the key byte in most of the expected traces.

The first consequence is that the direction is always upwards. Key 126 would become 129 and is dropped, which covers the upper end from outside. Among the neighbouring rows nothing lands exactly on 127, and with a fixed 3 no row can reach the lower end at all. A range check that wrongly refused 127, or one that forgot keys below 0, could pass these rows.

The second consequence concerns the exemptions. The row that sends status 0x99 to Output B expects key 0x24 unchanged, but entry 9 is exempt as well as entry 25. Code that ignored the output and looked up only the channel number would find entry 9 and give the same trace. The sync row has the same weakness: its comment says that the sync output follows Output A's exemption, yet its expected trace would also come out if the lookup used Output B's entry.

I let each row carry the transposition and two flags, one for each output's channel 10. They go at the end of EchoRow with default member initializers of 3, true and true, so the existing rows keep their settings without being rewritten. The alternative is a second parameterized test with its own struct, but that would repeat the setup of the settings, the piece and the message for the sake of three values. The flags are plain bools because the suite exempts only channel 10; a list of channel indexes would be more general than any row needs.

Take note-on 0x99 with key 36 sent to Output B. Under the present setup both entries are exempt and the trace is "     0 B 99 24 64\n". With only Output A's channel 10 exempt, the key must move by 3 to 39, so the new row expects "     0 B 99 27 64\n". The mirrored row sends the same message to Output A with only Output B exempt and expects 27 there. A third row exempts Output A alone and expects 24 on Output A, so the exemption is also seen to work on its own side.

For the range, key 124 with the default 3 becomes 127 and must be sent as 7F, next to the existing row in which 126 is dropped. With a transposition of -3, key 60 becomes 57, which is 39 in hexadecimal, key 3 becomes 0 and is still sent, and key 2 would become -1 and must not be sent. The play routine's own key mapping is documented to reject results outside 0..127, and thru probably applies the same limits, since the drop above 127 is already pinned.

The downward case gets a note-off as well as a note-on, because a release must reach the same key as its attack or the note would hang. I also add a controller whose number is 2. If thru mistook that number for a key, a transposition of -3 would push it below 0 and the message would vanish, so expecting B1 02 7F unchanged is a sharper check than a controller number in the middle of the range.

For the sync output I tighten the existing row so that Output A alone is exempt, and it still expects 24. A new row then exempts Output B alone and expects 27. Together these two rows show that Output A's entry decides and that Output B's has no influence, which is what the comment claims. The row for status 0x91 needs no change, since channel 2 is exempt in neither case.

The comment about key 60 becoming 63 holds only for the default once a row can choose, so it has to say so. The expected traces follow from the arithmetic and from the behaviour already stated beside these rows, so I expect the program to need no change. If the row that drops key 2 failed, that would point to a missing lower bound in thru and not to a wrong expectation.

@@ -12,6 +12,10 @@
   int32_t echoChannel, echoPort;
   uint8_t in[3];
   const char* expected;  // the trace, "" = nothing sent
+  // The piece's keyboard-sounds transposition in semitones, and whether channel 10 of Output A and
+  // channel 10 of Output B are exempt from it.
+  int16_t transpose = 3;
+  bool exemptA = true, exemptB = true;
 };
 
 class Echo : public PlaybackTest, public ::testing::WithParamInterface<EchoRow> {};
@@ -28,10 +32,11 @@
   // Track 0 lies on Output B, yet the row that borrows its channel expects Output A: the track
   // supplies just the channel number 6, and echoPort decides the output.
   b.note(0, 0, 100, 60, 100).channel(0, 16 + 6).channel(1, 3).end(1000);
-  // Key 60 (3C) becomes 63 (3F), while 126 would become 129, past the highest key 127.
-  b->transposeKeyboardSounds = 3;
-  b->dontTransposeChannel[9] = true;   // channel 10 of Output A
-  b->dontTransposeChannel[25] = true;  // channel 10 of Output B
+  // With the default of 3, key 60 (3C) becomes 63 (3F), while 126 would become 129, past the
+  // highest key 127.
+  b->transposeKeyboardSounds = row.transpose;
+  b->dontTransposeChannel[9] = row.exemptA;   // channel 10 of Output A
+  b->dontTransposeChannel[25] = row.exemptB;  // channel 10 of Output B
   b->displayTrack = {0, 1};
   open(b.build());
   uint8_t message[4] = {row.in[0], row.in[1], row.in[2], 0};
@@ -45,13 +50,31 @@
         EchoRow{"same channel, transposed", -3, 0, {0x95, 60, 100}, "     0 A 95 3F 64\n"},
         EchoRow{"channel switched off", -3, 0, {0x92, 60, 100}, ""},
         EchoRow{"exempt channel 10 keeps its key", -3, 1, {0x99, 36, 100}, "     0 B 99 24 64\n"},
+        // Each output has its own exemption: 36 (24) becomes 39 (27) where only the other is exempt.
+        EchoRow{"only Output A exempt, sent to A", -3, 0, {0x99, 36, 100}, "     0 A 99 24 64\n",
+                3, true, false},
+        EchoRow{"only Output A exempt, sent to B", -3, 1, {0x99, 36, 100}, "     0 B 99 27 64\n",
+                3, true, false},
+        EchoRow{"only Output B exempt, sent to A", -3, 0, {0x99, 36, 100}, "     0 A 99 27 64\n",
+                3, false, true},
         EchoRow{"first solo track's channel", -2, 0, {0x90, 60, 100}, "     0 A 96 3F 64\n"},
         EchoRow{"second solo track's channel", -1, 1, {0x80, 60, 0}, "     0 B 83 3F 00\n"},
         EchoRow{"fixed channel, controller untransposed", 4, 0, {0xB1, 64, 127}, "     0 A B4 40 7F\n"},
         EchoRow{"key pushed out of range is dropped", -3, 0, {0x90, 126, 100}, ""},
+        EchoRow{"key moved onto the highest key is sent", -3, 0, {0x90, 124, 100}, "     0 A 90 7F 64\n"},
+        // Downwards: 60 becomes 57 (39), 3 becomes the lowest key 0, and 2 would become -1.
+        EchoRow{"note-on transposed down", -3, 0, {0x90, 60, 100}, "     0 A 90 39 64\n", -3},
+        EchoRow{"note-off transposed down", -3, 0, {0x80, 60, 0}, "     0 A 80 39 00\n", -3},
+        EchoRow{"key moved onto the lowest key is sent", -3, 0, {0x90, 3, 100}, "     0 A 90 00 64\n", -3},
+        EchoRow{"key pushed below the range is dropped", -3, 0, {0x90, 2, 100}, "", -3},
+        // Taken for a key, controller 2 would be pushed below the range too.
+        EchoRow{"low controller, untransposed", -3, 0, {0xB1, 2, 127}, "     0 A B1 02 7F\n", -3},
         EchoRow{"active sensing is dropped", -3, 0, {0xFE, 0, 0}, ""},
         // Sync output channels 32-47 lie beyond the exemption table: they follow Output A's.
-        EchoRow{"to the sync output, exempt like Output A", -3, 2, {0x99, 36, 100}, "     0 S 99 24 64\n"},
+        EchoRow{"to the sync output, exempt like Output A", -3, 2, {0x99, 36, 100}, "     0 S 99 24 64\n",
+                3, true, false},
+        EchoRow{"to the sync output, only Output B exempt", -3, 2, {0x99, 36, 100}, "     0 S 99 27 64\n",
+                3, false, true},
         EchoRow{"to the sync output, transposed", -3, 2, {0x91, 36, 100}, "     0 S 91 27 64\n"},
         EchoRow{"a port beyond the sync output sends nothing", -3, 3, {0x91, 36, 100}, ""}));
 
